When two neighbouring subtractive projectors fall on a PROJRCVR_0_D3D batch, the receiver tries to blend them in one pass. If the batch has no shader for that paired form, both projectors are dropped, even when the single-projector shader is there and would draw either of them alone. A surface can therefore lose its shadows as soon as a second one reaches it.

Such a pair should still be blended, one pass per projector in list order, whenever the single form has a shader. Pairs that have their own shader should keep their single pass, and with neither shader nothing is drawn.

In the subtractive walk of `LMPR0_render`, a slot that pairs with its neighbour goes into a branch that asks for `use(0, 2, 0)`. When that call succeeds, the two lights are set up together and the batch is drawn once. When it fails, nothing is drawn, and the walk still moves on to `slot->next->next`. The comment there says that this is deliberate, so that the second slot is not taken again on its own.

Stepping over both slots is right after a successful pair draw, but after a failed one it loses both projectors. `LMPR_useShader` answers false when the table has no shader for the requested form, and it is asked separately for each form. A batch can therefore lack the two-projector shader and still have the one-projector shader. The single branch a few lines further down would draw either light correctly, but a paired slot never reaches it.

The visible effect depends on how many projectors happen to be registered, which makes it confusing. Take a batch whose pair shader is missing and whose single shader is present. With one subtractive slot, `use(0, 1, 0)` succeeds and the batch is drawn once. With two adjacent subtractive slots, `use(0, 2, 0)` fails and the batch is not drawn at all, so adding a shadow removes the one that was there. With three in a row, the first two are skipped and only the third is drawn.

With the new lines, the same batch gives one draw for one slot, two draws for two slots and three draws for three. When the pair shader exists, the counts are what they are now: two adjacent slots give one draw, and three give one pair and one single, so two draws. If neither form has a shader, each request fails and nothing is drawn, which is also the present result.

I move the single subtractive draw into `drawPr0Subtractive`, because it now has two users: the ordinary single branch and the fallback. It keeps the same sequence: the shader request, `LMPR_setUpProjector`, the light's colour in constant 25, `LMPR_oneSubtractiveStages` with blend mode 16, and the draw. The alternative is to repeat those calls twice more inside the pair branch. Three copies of one constant register and one blend mode would be easy to let drift apart, and a fallback that drifts is hard to notice because it rarely runs.

The pair draw becomes `drawPr0SubtractivePair`, which takes the two lights and requests the pair shader first. If the request fails, it calls `drawPr0Subtractive` for the first light and then for the second, and returns. Nothing belonging to the pair is written before that point, since `LMPR_setUpPair` and `LMPR_twoProjectorStages` run only after a successful request. The singles therefore do not inherit half of a pair's constants or stages.

A shorter way would be to let the failed pair fall through to the single branch and advance by one slot. That would also draw each projector once, since the second slot would be tried as the start of another pair, fail again and then be drawn alone. I prefer not to do this, because how far the walk advances would then depend on whether a shader was found. It would also repeat the failing pair request for nearly every slot. With the pair function, the branch has one meaning: both slots have been dealt with, so `slot = slot->next->next` stays correct in every case, and only its comment needs new wording.

Pairing itself stays as it is. `LMPR_pairsWithNext(slot, 2)` still decides, so an additive slot between two subtractive ones keeps them apart as the comment describes, and the two are drawn as singles. I do not want to look past such a slot for a partner, since that would change how many passes existing scenes draw and has nothing to do with a missing shader.

The shader request needs to be reachable from the new functions, so the `use` lambda becomes `usePr0Shader`. Each call in the render function passes 0 as the light configuration, so the new function fixes that value and takes only the projector form and the blend form. It reads the pass's table through `LMPR_passTable`, using the batch's material and the pass index as the render function does now, which saves passing the table through each signature. This repeats the lookup for each request, but it is probably a plain read of the pass's modifier data.

The `big` value is computed for every slot that matches the walk, yet both subtractive draws now work out the scale test for the light they are given. Only the additive branch would still read the local, so I drop it and call `LMPR_isBig` where the additive stages are set. The additive branch otherwise keeps its calls and their order, including `LMRS_setDepthBias(passIndex)` before the draw. The subtractive draws set no depth bias today, and the fallback does not start doing so.

The cost is limited to the case that is broken now: two passes for a pair where there were none. Two single passes over the frame buffer should probably darken the surface much as the combined pass does, but I still have to check the stage set-up and blend mode 16 to know how closely they match. Small rounding differences would be acceptable, because the alternative is no shadow at all.

A test should use a table with the pair entry empty and the single entry filled, register two adjacent subtractive projectors, and expect two draws with the first slot's light set up before the second's. A third subtractive slot should raise the count to three. The same list with the pair entry filled should give two draws for three slots, and a table with both entries empty should give none. One more case, with an additive slot between two subtractive ones, should confirm that each of the three is drawn once when its shader exists.

@@ -1,5 +1,6 @@
 // "PROJRCVR_0_D3D": draws no surface of its own; for each projector registered for the batch
-// it blends one pass (or one per pair of subtractive projectors) over what is already drawn.
+// it blends one pass (or one per pair of subtractive projectors, where the pair has a shader) over
+// what is already drawn.
 #include "lm/core/lm_engine.h"
 #include "lm/draw/lm_render.h"
 #include "lm/modifiers/lm_mod_projrcvr.h"
@@ -17,8 +18,8 @@
 // shader variants and creates the slot pool, binding a pass acquires its shader table, and control
 // codes fill the batch lists. LMPR0_render then walks the pass's list twice, additive projectors
 // first and subtractive ones second, drawing the batch again for a projector or subtractive pair
-// that has a shader. The rows, lookup, pool and full-bright flag live in one state shared by all
-// batches of this receiver.
+// that has a shader. A subtractive pair without one is drawn as two single projectors instead. The
+// rows, lookup, pool and full-bright flag live in one state shared by all batches of this receiver.
 constexpr uint32_t kPr0Lights = 2;
 constexpr uint32_t kPr0Forms = 4;
 constexpr uint32_t kPr0LookupSize = 5 * kPr0Lights * kPr0Forms * 3;  // 120
@@ -55,14 +56,40 @@
     }
 }
 
+// Makes the pass's shader for projector form p and blend form d current; false when there is none.
+// This receiver has no lights of its own, so the light configuration is always 0.
+bool usePr0Shader(const LM_PBatch* batch, uint32_t passIndex, uint32_t p, uint32_t d) {
+    LM_VShader* const* table = LMPR_passTable(batch->material, passIndex);
+    return LMPR_useShader(table, batch, 0, p, d, kPr0Lights, kPr0Forms);
+}
+
+// Blends one subtractive projector over the batch; draws nothing when the single form has no shader.
+void drawPr0Subtractive(LM_PBatch* batch, uint32_t passIndex, const LM_LIGHT* light) {
+    if (!usePr0Shader(batch, passIndex, 1, 0)) return;
+    LMPR_setUpProjector(light, batch);
+    LMMOD_setConstants(25, light->colour, 1);
+    LMPR_oneSubtractiveStages(light, LMPR_isBig(light, batch), 16);
+    LMRENDER_drawBatchNoDecl(batch, passIndex);
+}
+
+// Blends two subtractive projectors over the batch in one pass. When the pair form has no shader,
+// each projector gets a pass of its own, in list order, so that neither shadow is lost.
+void drawPr0SubtractivePair(LM_PBatch* batch, uint32_t passIndex, const LM_LIGHT* a, const LM_LIGHT* b) {
+    // The shader is asked for first: nothing of the pair's set-up may reach the single passes.
+    if (!usePr0Shader(batch, passIndex, 2, 0)) {
+        drawPr0Subtractive(batch, passIndex, a);
+        drawPr0Subtractive(batch, passIndex, b);
+        return;
+    }
+    LMPR_setUpPair(a, b, batch);
+    LMPR_twoProjectorStages(a, LMPR_isBig(a, batch), b, LMPR_isBig(b, batch), true);
+    LMRENDER_drawBatchNoDecl(batch, passIndex);
+}
+
 void LMPR0_render(LM_ModifierDesc*, LM_PBatch* batch, uint32_t passIndex) {
     LM_MATERIAL* material = batch->material;
     if (IDirect3DDevice9* device = LM_getDevice()) device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     LMPR_ProjSlot* list = LMPR_slotList(batch, passIndex);
-    LM_VShader* const* table = LMPR_passTable(material, passIndex);
-    auto use = [&](uint32_t l, uint32_t p, uint32_t d) {
-        return LMPR_useShader(table, batch, l, p, d, kPr0Lights, kPr0Forms);
-    };
     // With no projectors, or in full-bright mode, the batch is not drawn at all, since this
     // receiver has no surface pass to fall back on.
     if (list && !g_pr0.fullBright) {
@@ -82,33 +109,22 @@
                     slot = slot->next;
                     continue;
                 }
-                const bool big = LMPR_isBig(slot->light, batch);
                 // Passing 2 always meets the remaining-count test, so just a neighbour of the same
                 // kind matters. Three subtractive slots in a row give one pair and one single; an
                 // additive slot between two of them keeps them apart.
                 if (kind == LMPR_KIND_SUBTRACTIVE && LMPR_pairsWithNext(slot, 2)) {
-                    if (use(0, 2, 0)) {
-                        LMPR_setUpPair(slot->light, slot->next->light, batch);
-                        LMPR_twoProjectorStages(slot->light, big, slot->next->light,
-                                                LMPR_isBig(slot->next->light, batch), true);
-                        LMRENDER_drawBatchNoDecl(batch, passIndex);
-                    }
-                    // Both slots are passed over even when no shader was found, so the second is
-                    // not taken again on its own.
+                    drawPr0SubtractivePair(batch, passIndex, slot->light, slot->next->light);
+                    // Both slots have been dealt with, in one pass or in two, so the second is not
+                    // taken again on its own.
                     slot = slot->next->next;
                     continue;
                 }
                 if (kind == LMPR_KIND_SUBTRACTIVE) {
-                    if (use(0, 1, 0)) {
-                        LMPR_setUpProjector(slot->light, batch);
-                        LMMOD_setConstants(25, slot->light->colour, 1);
-                        LMPR_oneSubtractiveStages(slot->light, big, 16);
-                        LMRENDER_drawBatchNoDecl(batch, passIndex);
-                    }
-                } else if (use(0, 1, 1)) {
+                    drawPr0Subtractive(batch, passIndex, slot->light);
+                } else if (usePr0Shader(batch, passIndex, 1, 1)) {
                     LMPR_setUpProjector(slot->light, batch);
                     LMMOD_setConstants(25, slot->light->colour, 1);
-                    LMPR_laterAdditiveStages(material, slot->light, big);
+                    LMPR_laterAdditiveStages(material, slot->light, LMPR_isBig(slot->light, batch));
                     LMRS_setDepthBias(passIndex);
                     LMRENDER_drawBatchNoDecl(batch, passIndex);
                 }
